The fake comm board stores a guest write that crosses a word boundary in shared memory, but it cannot answer a read that does. `bus_read` shifts by an out-of-range count there, so a test gets an arbitrary value instead of the bytes it wrote. Make such reads return the right bytes, with registers, the bad word and the field counter behaving as they do for ordinary reads. A write that covers only part of a register because it starts off the register's first byte, or runs into it from memory, should fail the test with its address. Reads within one word must not change.

`bus_read` and `bus_write` do not agree on which accesses they can serve. The write path ends in a loop that stores one byte at a time, so in shared memory it does not care where a word ends. The read path picks one word from `offset & ~3u`, fetches it, and shifts the wanted bytes down. Its own comment says that the access must lie within one word, but nothing enforces that or handles the other case.

The trouble is in the shift, `8 * (4 - size - (offset & 3))`. The offset is unsigned, so when the access runs past the end of its word the subtraction wraps instead of going negative. For a four-byte read at offset 0x102 it gives 8 * (4 - 4 - 2), which wraps to 0xFFFFFFF0. Shifting a 32-bit value by that count is undefined in C++, and whatever comes back holds nothing from the second word, because that word is never fetched.

Take shared memory where the word at 0x100 is 0x11223344 and the word at 0x104 is 0x55667788. A four-byte read at 0xC0000102 should give 0x33445566. Today it takes the undefined shift of 0x11223344. With the new code the first turn covers two bytes at 0x102: the shift is 0, the piece is 0x3344, and it moves up by 16. The second turn covers two bytes at 0x104: the shift is 16 and the piece is 0x5566. Combined, they give 0x33445566.

So I let a read proceed through the words it touches. Each turn asks `bytes_in_word` how many of the remaining bytes share the current word, gets that word's answer, extracts the bytes, and places them in the result. The bytes at the lower address end up highest, which matches the big-endian order in which the write loop stores them.

Reading byte by byte through `read8` would be the shortest symmetrical answer, but it would be wrong for this class. A read of the field counter increments `field_counter_reads` and runs `on_field_counter_read`, and a read of the status may call `status_read`. Those callbacks count reads themselves, so a four-byte read must trigger them once and not four times. The word is therefore the right unit: each word touched is answered once, however many of its bytes are wanted.

That is why the switch moves into a helper, `answer_word`, which takes the board and a word offset. Everything it needs is a public field or a public function of `fake_comm_board`, so it can be a free function in this file and the class declaration does not have to change. Its cases are the same as before: four registers byte-reversed, then the field counter's bookkeeping, then the memory word with its lowest bit inverted when `bad_word` names it.

I also consider making a crossing read a test failure instead of serving it. That would turn an undefined result into a clear message, but it would leave the fake stricter for reads than for writes, and a test could then store a value it is not allowed to read back. Serving the read is more useful, and it needs no new rule for shared memory.

For reads that stay inside one word, the loop runs once. A one-byte read at offset 1 still shifts by 16, a two-byte read at offset 2 still shifts by 0, and the final placement shift is 0 because no bytes remain. The mask keeps its separate case for four bytes, now inside `low_bytes`, since shifting a 32-bit 1 by 32 is undefined. No shift in the new loop reaches 32 for accesses of zero to four bytes, which are the sizes the board's window takes.

The order of the words matters when a callback changes the window. The loop goes in address order, so a read starting at 0x6E fetches the word at 0x6C first and the field counter's word at 0x70 second. A read starting at 0x72 runs `on_field_counter_read` first, fetches the counter, and only then fetches the word at 0x74, which therefore includes anything the callback wrote there. That seems the natural meaning of changing memory during an access.

Writes need less work, but registers have a gap at each edge. The existing check compares only `size` with 4. A four-byte write at 0xC0010112 starts in the middle of the command register, passes that check, and is taken as a whole command, although two of its bytes belong to the next register. I add a check that `offset` equals `word`, so this now fails with the address in hex. The value is still taken as before, which keeps the handling of a register write in one place, and the test has failed by then anyway.

The other edge is a write that begins in memory and ends in a register. A four-byte write of 0xAABBCCDD at 0xC001010E is treated as plain memory today, because its first word is not a register. The bytes 0xCC and 0xDD are stored under the command register, where a read of that register never looks, and nothing reports the loss. The new check looks at the word holding the last byte and fails if it is a register. The bytes still go to the same places as today; only the silence ends.

I do not want to assemble registers from pieces on the write side. The fake already says that a register written by parts is an error, and `commands` and `cpu_run_writes` record one entry for each write, so partial writes have no sensible entry to record. Reading a register in pieces has no such problem and already works within one word, so the loop simply extends it to a read that spans two registers.

A read that runs off the end of the window also takes a defined path now. Its first word is answered normally, and the second one goes to `read32` with an offset at or beyond `k_window`, which probably records a failure in the same way as any other access outside the window; that should be checked, but no bound needs to be added here. The comment at the top of the file also has to say that reads may cross words and that writes must cover a register whole, since it now describes accesses only as split by word offset.

A test should write two known words and read four bytes at offsets 1, 2 and 3 from the first, plus two bytes at offset 3. It should repeat one of those with `bad_word` naming the first word: for the example above, the result becomes 0x33455566. It should also check that a read crossing into 0x70 raises `field_counter_reads` by exactly one. For writes, the two register cases at 0xC0010112 and 0xC001010E should each produce a non-fatal failure, while an aligned four-byte register write should produce none.

@@ -1,15 +1,18 @@
 /*
  * Answers the guest's reads and writes of the comm window from a byte array and a set of register
  * fields that a test fills in. Constructing a fake_comm_board points g_board at it and installs
- * plain functions that forward to that object. Bus accesses are split by word offset: register
- * words are byte-reversed to and from the public fields, and the rest goes to bytes_ in big-endian
- * order. vsync plays one field by changing the same bytes the guest reads next. The test's
+ * plain functions that forward to that object. A bus read is answered one word at a time, so it may
+ * cross a word boundary. A bus write may cross one too, but it must cover a register whole or not
+ * touch it. Register words are byte-reversed to and from the public fields, and the rest goes to
+ * bytes_ in big-endian order.
+ * vsync plays one field by changing the same bytes the guest reads next. The test's
  * callbacks run inside these calls, so they can change the window while an access is being served.
  */
 #include "tests/support/link/fake_comm_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/board/comm_board.h"
@@ -33,6 +36,43 @@
 constexpr comm_board_stand_in k_stand_in = {stand_in_read, stand_in_write, stand_in_vsync};
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Of the bytes left in an access, how many lie in the same word as the next one, at offset.
+int bytes_in_word(uint32_t offset, int left) { return std::min(left, int(4 - (offset & 3))); }
+
+// The low n bytes of a value. Size 4 is set apart because shifting a 32-bit 1 by 32 is undefined.
+uint32_t low_bytes(uint32_t value, int n) {
+  return n == 4 ? value : value & ((1u << (8 * n)) - 1);
+}
+
+bool is_register(uint32_t word) {
+  return word == fake_comm_board::k_control || word == fake_comm_board::k_command ||
+         word == fake_comm_board::k_status2 || word == fake_comm_board::k_cpu_run;
+}
+
+// What the guest finds in one whole word of the window. Each call counts as one read of the word,
+// so an access asks once for each word it touches, however few of the bytes it wants.
+uint32_t answer_word(fake_comm_board& fake, uint32_t word) {
+  switch (word) {
+    case fake_comm_board::k_control:
+      return swap32(fake.control);
+    case fake_comm_board::k_command:
+      return swap32(fake.status_read ? fake.status_read() : fake.status);
+    case fake_comm_board::k_status2:
+      return swap32(fake.status2_read ? fake.status2_read() : fake.status2);
+    case fake_comm_board::k_cpu_run:
+      return swap32(fake.cpu_run);
+    default:
+      break;
+  }
+  if (word == fake_comm_board::k_field_counter) {
+    fake.field_counter_reads++;
+    if (fake.on_field_counter_read) fake.on_field_counter_read();
+  }
+  uint32_t value = fake.read32(word);
+  if (fake.bad_word >= 0 && word == 4 * uint32_t(fake.bad_word)) value ^= 1;
+  return value;
+}
 
 }  // namespace
 
@@ -105,42 +145,25 @@
 
 uint32_t fake_comm_board::bus_read(uint32_t address, int size) {
   uint32_t offset = address - k_base;
-  uint32_t word = offset & ~3u;
-  uint32_t value;
-  switch (word) {
-    case k_control:
-      value = swap32(control);
-      break;
-    case k_command:
-      value = swap32(status_read ? status_read() : status);
-      break;
-    case k_status2:
-      value = swap32(status2_read ? status2_read() : status2);
-      break;
-    case k_cpu_run:
-      value = swap32(cpu_run);
-      break;
-    default:
-      if (word == k_field_counter) {
-        field_counter_reads++;
-        if (on_field_counter_read) on_field_counter_read();
-      }
-      value = read32(word);
-      if (bad_word >= 0 && word == 4 * uint32_t(bad_word)) value ^= 1;
-      break;
-  }
-  // The access must lie within one word. A one-byte read at offset 1 shifts by 8 * (4 - 1 - 1) =
-  // 16, and a two-byte read at offset 2 by 0.
-  uint32_t shift = 8 * (4 - size - (offset & 3));
-  // Size 4 has its own mask because shifting a 32-bit 1 by 32 is undefined.
-  uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-  return (value >> shift) & mask;
+  uint32_t value = 0;
+  // One turn for each word the access touches, in address order: the first bytes end up highest.
+  for (int done = 0; done < size;) {
+    uint32_t at = offset + done;
+    int n = bytes_in_word(at, size - done);
+    // One byte at offset 1 shifts by 8 * (4 - 1 - 1) = 16, and two bytes at offset 2 by 0.
+    uint32_t shift = 8 * (4 - n - (at & 3));
+    uint32_t piece = low_bytes(answer_word(*this, at & ~3u) >> shift, n);
+    done += n;
+    value |= piece << (8 * (size - done));
+  }
+  return value;
 }
 
 void fake_comm_board::bus_write(uint32_t address, uint32_t value, int size) {
   uint32_t offset = address - k_base;
   uint32_t word = offset & ~3u;
-  if (word == k_control || word == k_command || word == k_status2 || word == k_cpu_run) {
+  if (is_register(word)) {
+    EXPECT_EQ(offset, word) << "a register written off its first byte, at " << std::hex << address;
     EXPECT_EQ(size, 4) << "a register written by parts, at " << std::hex << address;
     uint32_t board = swap32(value);
     if (word == k_control) {
@@ -157,6 +180,10 @@
     }
     return;
   }
+  // A write that starts in memory may cross into the next word, but not into a register: the bytes
+  // stored there would lie under the register, where no bus read finds them.
+  EXPECT_FALSE(is_register((offset + size - 1) & ~3u))
+      << "a write of memory that runs into a register, at " << std::hex << address;
   // The highest byte goes first: a halfword 0x1234 stores 0x12, then 0x34.
   for (int i = 0; i < size; i++) write8(offset + i, uint8_t(value >> (8 * (size - 1 - i))));
 }
